The on-screen stick does not cope with two fingers on it. A second finger that starts dragging takes the deflection over. After that, both fingers move the knob, and whichever lifts first ends the drag although the other is still down.

The stick should follow the finger that took hold of it first and ignore other fingers while that one is still dragging. When the holding finger lifts and another is still dragging the stick, that one should carry on, even if it is resting. A finger that keeps dragging a stick nobody holds should take hold of it. Single-finger use must feel the same.

The stick already records its finger: onBeginDrag stores e.pointerId in dragPointer_. The drag handlers around it make no use of that. onBeginDrag only checks isActiveAndEnabled before it selects the object and applies the new position, so a second finger simply replaces the first. onDrag applies any pointer's position, and onEndDrag does not even name its argument: it clears _isDragging for whoever lifts.

Take finger 0 at a point that maps to the axis (1, 0) and finger 1 at one that maps to (-1, 0). Under the present lines, finger 1's onBeginDrag sets the axis to (-1, 0). The next small move of finger 0 sends it back to (1, 0), and so on with each event. With the new lines, finger 1's onBeginDrag returns before it touches the selection or the axis, and its onDrag returns too, so the axis stays at (1, 0) until finger 0 moves or lifts.

The end of the drag is the other half. If finger 0 lifts today, _isDragging becomes false while finger 1 is still down. The stick is meant to spring back once it is let go, so I expect it to be pulled towards the centre between finger 1's moves. In the new onEndDrag, finger 0 is the holder, so I look for another pointer dragging the same object. Finger 1 qualifies, dragPointer_ becomes 1, and the axis goes to (-1, 0) at once from finger 1's current position. If finger 1 lifts first instead, its onEndDrag is ignored and finger 0 keeps the stick.

The simplest fix would be to compare e.pointerId with dragPointer_ and reject everything else. I do not trust that alone. UI events go only to active and enabled components, so a stick switched off in mid-drag never hears that its finger lifted, and _isDragging stays true. A plain comparison would then refuse every finger with a different id. So heldByOther also asks the UiSystem for the recorded pointer and checks that it is dragging and that its pointerDrag is this stick's object. A leftover id fails that check, and the newcomer takes hold as it does today.

The handover needs to find the other finger, and UiSystem only offers a lookup by id. Keeping a list of waiting fingers in the stick would need new state in the class and would go stale in the same switched-off case. Instead, otherDragging looks through the mouse id, -1, and the finger ids 0 to 9. Asking at the moment of release has the advantage that a resting finger is found even though it sends no further events. A finger with an id of 10 or more is missed there, but its next onDrag takes hold anyway.

That second route matters for another case. When the hold is dropped while the finger is still down, for example because the selection is cleared in code, onDrag today sets the axis without setting _isDragging again. The new onDrag restores the hold when the event says that it is dragging this object. I do not select the object again there, because the selection was taken away deliberately and steering does not depend on it.

I keep that restoration conditional on e.dragging and pointerDrag. An onDrag call with a bare event that carries neither still only sets the axis, as it does now. Likewise, an event without a system cannot answer who else is dragging, so heldByOther returns false and the handlers act for it much as they do today. With one finger, e.pointerId equals the recorded id, so no guard fires, and onEndDrag finds no other pointer and clears _isDragging as before.

The helpers can be free functions in an unnamed namespace, since they need only the event, the holder's id and the stick's object. The handlers keep their signatures, and SetAxis remains the single route to the deflection, so code that calls SetAxis directly, as the walker test does, is unaffected.

Tests should feed two touches through injectPointer on one stick. They should pin that the second finger changes neither the axis nor the hold while the first drags, and that lifting the second leaves the first in control. They should also check that lifting the first moves the axis to a motionless second finger, which then keeps it over several frames. One more case should disable the stick in mid-drag, lift the finger, enable the stick again and check that a finger with another id can take hold.

@@ -9,6 +9,36 @@
 #include "platform/ui/UiSystem.h"
 
 namespace sky {
+
+namespace {
+
+/// Finger ids from 0 up to this are looked through for one that can take a stick over.
+constexpr int kFingerIds = 10;
+
+/// The pointer is in a drag, and `stick` is what it drags.
+bool drags(const PointerEventData* pointer, const GameObject& stick) {
+    return pointer && pointer->dragging && pointer->pointerDrag.get() == &stick;
+}
+
+/// Whether `holder`, the finger that took hold of `stick`, is not the one of this event and
+/// still drags the stick. The UI system is asked because a stick that is switched off in
+/// mid-drag never hears that its finger was lifted.
+bool heldByOther(const PointerEventData& e, int holder, const GameObject& stick) {
+    return e.pointerId != holder && e.system && drags(e.system->pointer(holder), stick);
+}
+
+/// A pointer other than the event's own that is dragging `stick`; null when there is none.
+const PointerEventData* otherDragging(const PointerEventData& e, const GameObject& stick) {
+    if (!e.system) return nullptr;
+    for (int id = UiSystem::kMousePointerId; id < kFingerIds; ++id) {
+        if (id == e.pointerId) continue;
+        const PointerEventData* other = e.system->pointer(id);
+        if (drags(other, stick)) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* Joystick::rect() {
     if (!_rectTransform) _rectTransform.reset(getComponent<RectTransform>());
@@ -46,6 +76,8 @@
 
 void Joystick::onBeginDrag(PointerEventData& e) {
     if (!isActiveAndEnabled()) return;
+    // The first finger keeps the stick; a second one waits until it lifts.
+    if (_isDragging && heldByOther(e, dragPointer_, gameObject())) return;
     if (e.system) e.system->setSelectedGameObject(&gameObject(), &e);
     Vec2 axis;
     if (axisAt(e, axis)) SetAxis(axis);
@@ -54,11 +86,26 @@
 }
 
 void Joystick::onDrag(PointerEventData& e) {
+    if (_isDragging && heldByOther(e, dragPointer_, gameObject())) return;
+    // Nobody else holds the stick: the finger that moves it does, or it would spring back
+    // between the moves.
+    if (drags(&e, gameObject())) {
+        _isDragging = true;
+        dragPointer_ = e.pointerId;
+    }
     Vec2 axis;
     if (axisAt(e, axis)) SetAxis(axis);
 }
 
-void Joystick::onEndDrag(PointerEventData&) {
+void Joystick::onEndDrag(PointerEventData& e) {
+    if (!_isDragging || heldByOther(e, dragPointer_, gameObject())) return;
+    // A finger that waited takes over at once: it may be resting and send no more moves.
+    if (const PointerEventData* next = otherDragging(e, gameObject())) {
+        dragPointer_ = next->pointerId;
+        Vec2 axis;
+        if (axisAt(*next, axis)) SetAxis(axis);
+        return;
+    }
     _isDragging = false;
 }
 
